In the split-by-person benchmark, only the tick benchmark checks that the form holds all its units. If the test order loads incompletely, the unit split and the form opening are still timed on the smaller order. The summary then compares figures that do not describe the order it names, and the run ends as a success. The unit split should be refused when dish or option units are missing, and both form benchmarks when the form lacks units. After such a refusal the program should print no summary and exit with a failure status. Timed openings may all replace an existing form.

The three benchmarks share one stored order, and their figures only mean something if that order is complete. Today only BM_TickAndFrame checks this: it opens the form, compares the size of units().shown with kLines * kPieces, which is 300, and calls SkipWithError on a mismatch. BM_SingleOutItems enters its loop straight away, and so does BM_OpenForm. A short order therefore gives them less work and a better time, with no sign that anything is wrong.

Take an order whose option rows are missing after loading. singleOutItems is documented as returning one copy per quantity part of every unpaid line and option, so it should return 300 copies instead of 600. The present loop times those 300, and the result becomes a floor that is too low. With my check, 300 differs from 2 * kUnits, which is 600, so the benchmark is skipped before its loop. A complete order gives 600 and is timed as before.

Now take a form that holds 299 units. The present BM_TickAndFrame skips, but BM_OpenForm still times the opening of that form. Nothing near the g_fixture.reset() call records the skip either, so main goes on to look up the medians and can still report on the opening. With the new lines both form benchmarks reject 299, and main stops before the lookups with a message on stderr and exit status 1.

The form check belongs in one place, because two benchmarks now need it. openWholeForm opens the form, compares the number of units with kUnits, and either returns true or skips. It keeps the existing message, "the form does not hold every unit". The unit split needs a different check, because it works on the engine and its count includes option units. Both failures go through skipIncomplete, so the skip and the flag that main reads cannot get out of step.

I considered checking in BM_OpenForm after its loop, which would leave the timed work exactly as it is. Checking first is better, because the benchmark then spends no time on an order it is going to reject, and it follows the pattern BM_TickAndFrame already has. The cost is one untimed opening per call. It has a small effect on the figure: open() builds the new form before the old one is destroyed, so the very first timed opening could previously have no old form to destroy. Now each timed opening destroys one, which makes the samples more alike, and the comment in open() has to say so.

I also considered letting main infer the failure from missing medians. That does not work, because a benchmark left out by a filter is also missing from the medians, and leaving one out is a legitimate way to run the program. An explicit g_incomplete flag separates the two cases: a filtered run over a complete order keeps its present behaviour, and only a run that found an incomplete order fails. The early return comes after g_fixture.reset(), so the form is still destroyed while the QApplication exists, and it calls DB::close() itself before returning.

The form check has a limit. It counts the entries in shown, which are the dish units, so missing options are caught by BM_SingleOutItems and not by the form benchmarks. If a filter leaves only a form benchmark, missing options can go unnoticed. I accept that, because the summary needs the unit split anyway. The check in BM_SingleOutItems runs once per call and outside the timed loop, so it adds nothing to the floor itself.

The tick loop keeps its indexes: kUnits is the same 300 as the product it replaces, so the round values still give 0, 37, 74 and so on. To verify the change, a normal run should still print its summary. Temporarily leaving the option rows out of the fixture should make BM_SingleOutItems report its error, and the program should then exit with 1 and print no summary.

@@ -46,6 +46,8 @@
 const QString kRestaurant = u"bench-split"_s;
 constexpr int kLines = 100;
 constexpr qint64 kPieces = 3;
+// The dish units of a complete order; it has as many option units.
+constexpr qint64 kUnits = kLines * kPieces;
 
 // Members are destroyed in reverse order: the form, which was given a reference to the engine,
 // goes before the tree, and the test environment goes last.
@@ -97,8 +99,8 @@
 
     void open()
     {
-        // The new form is built before the assignment destroys the previous one, so from the
-        // second opening on BM_OpenForm also times that destruction.
+        // The new form is built before the assignment destroys the previous one. BM_OpenForm opens
+        // one form untimed first, so each opening it times includes that destruction.
         form = std::make_unique<SplitPersonForm>(*engine);
         form->resize(350, 700);
         form->setPerson(4);
@@ -126,9 +128,33 @@
     return *g_fixture;
 }
 
+// Set once a benchmark finds units missing; main then prints no summary and fails.
+bool g_incomplete = false;
+
+void skipIncomplete(benchmark::State &state, const char *message)
+{
+    g_incomplete = true;
+    state.SkipWithError(message);
+}
+
+// Opens the form outside the timed loop; false, with the benchmark skipped, when it lacks units.
+bool openWholeForm(benchmark::State &state, Fixture &f)
+{
+    f.open();
+    if (f.form->units().shown.size() == kUnits)
+        return true;
+    skipIncomplete(state, "the form does not hold every unit");
+    return false;
+}
+
 void BM_SingleOutItems(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // Dish units and option units: a floor taken on fewer would flatter nothing but itself.
+    if (f.engine->singleOutItems().size() != 2 * kUnits) {
+        skipIncomplete(state, "the order does not break into every unit");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(f.engine->singleOutItems());
 }
@@ -136,6 +162,8 @@
 void BM_OpenForm(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!openWholeForm(state, f))
+        return;
     for (auto _ : state) {
         f.open();
         f.frame();
@@ -145,17 +173,14 @@
 void BM_TickAndFrame(benchmark::State &state)
 {
     Fixture &f = fixture();
-    f.open();
     // The tick loop indexes up to 100 * 3 - 1 = 299, so a form with fewer units must stop here.
-    if (f.form->units().shown.size() != kLines * kPieces) {
-        state.SkipWithError("the form does not hold every unit");
+    if (!openWholeForm(state, f))
         return;
-    }
     int round = 0;
     for (auto _ : state) {
         // 37 shares no factor with 300, so indexes repeat only after 300 ticks: 0, 37, 74, and at
         // the tenth tick 333 % 300 = 33. Each repetition starts again from 0.
-        const PosOrderItem &unit = f.form->units().shown.at((round++ * 37) % (kLines * kPieces));
+        const PosOrderItem &unit = f.form->units().shown.at((round++ * 37) % kUnits);
         f.form->checkItem(1, unit);
         f.frame();
     }
@@ -198,6 +223,12 @@
     // Left to static destruction, the form would outlive the QApplication, which ends with main.
     // Resetting here also releases the fixture before DB::close.
     g_fixture.reset();
+    // Figures of an incomplete order are not comparable, so none are summed up.
+    if (g_incomplete) {
+        std::fprintf(stderr, "split by person: the order was incomplete, no summary\n");
+        DB::close();
+        return 1;
+    }
     // Lookups use the plain function names; a benchmark renamed or filtered out just loses its
     // summary lines.
     const auto floor = reporter.medians.find("BM_SingleOutItems");
